The baud-rate code in SerialControl.cpp states several of its rules more than once. The divider search works out the bounds for d2 and d3 with two copies of the same arithmetic. The test for which divider set is closer to the target is spelled out in two functions. SetBaudRate handles each method in its own block and repeats the fallback step. Please state each of these rules in one place, so that a later correction cannot miss a copy. Chosen dividers, requests, their order, trace names, returned statuses and BaudMethod must stay as they are.

The repetition sits in three parts of the baud-rate code: the bounds inside SearchBaudDividers, the comparison of two divider sets, and the fallback chain in SetBaudRate. None of it gives a wrong result today. The cost is that each rule has copies which must agree, and nothing makes them agree. A change to the search limit or to the fallback has to be made in several lines that look alike but differ in small numbers.

The bounds are the clearest case. For d2 the code divides ProbeClock by h * d1 * 2047 to get q2, starts at 2 or at q2 - 1, and ends at the ideal value plus 10, capped at 32. For d3 it does the same with p in place of d1, starts at 1 or at q3 - 1, and ends at the ideal value plus 1, capped at 2047. The shape is identical; only the lowest value, the slack and the cap differ. The comment that explains the lower bound stands only over the d2 copy.

I want one helper, dividerRange, that takes the ideal value left for this divider, together with the lowest value, the slack and the cap. It returns the first and last value to try. The 2047 that today appears in both lower bounds and in the cap for d3 becomes the constant MaxD3, because all three uses mean the same limit. The explanation of the lower bound moves to the helper, where it covers both dividers.

The helper divides in two steps: the caller computes ProbeClock / (h * d1), and the helper divides that by MaxD3. The present code divides once by the whole product. For positive integers, rounding down after each step gives the same quotient as rounding down once, so the bounds cannot shift. This matters because an off-by-one in a bound could change which dividers are tried, and therefore what the probe is sent.

A low rate shows the lower bound at work. For rate 300 the target is 150. With d1 at 16, the present q2 is 48000000 / (150 * 16 * 2047), which is 9, so d2 runs from 8 to 32. With the helper, the ideal value is 48000000 / 2400, which is 20000. Dividing that by 2047 again gives 9, and the range is again 8 to 32.

At 115200 the lowest values apply instead. The target is 57600, and with d1 at 16 the ideal value for d2 is 52, so the range is 2 to 32 both before and after. With d2 at 2 the ideal value for d3 is 26, so d3 runs from 1 to 27. The set 16, 2, 26 yields 57692, which is 92 away from the target, while 27 yields 55555. The choice therefore stays with 26.

The second repeated rule is the closeness test. The inner loop compares the distances of r and best.Rate from h, and directBaudDividers compares second.Rate and best.Rate in the same way. A BaudCandidate already carries its Target, so a function closerToTarget over two candidates needs no extra argument. In the search I build the tried set as a BaudCandidate first, compare it, and assign it whole. That also removes the separate r and the long braced assignment.

The comparison has to stay strict. When two sets are equally close, the first one found wins, which is why 13 x 2 x 32 does not replace 16 x 2 x 26. Using "not farther" instead would compile and still give a rate just as close, but it would send different dividers. I keep the comment with that example at the call in the loop, because it depends on the order in which the loop visits the sets.

For the second search in directBaudDividers, rate 6857142 is a useful check. Its target is 3428571. The search down to 8 gives 3000000, and the search down to 7 finds 7 x 2 x 1 with 3428571 exactly. The distances are 428571 and 0, so second replaces best. With closerToTarget the same two distances are compared, because both candidates come from fresh and carry the same Target.

The third part is the chain. SetBaudRate has one block per value of BaudMethod. The first two blocks each test the status and assign the next number, and the third sends without moving on. I replace the blocks with a table, BaudMethods, that holds the trace name and the request function of each method in the order they are tried. A single loop sends the current entry and moves BaudMethod on when it fails. The numbers 0, 1 and 2 get names, which also explains the std::max that skips the direct method for values with bit 31 set.

SerialSetBaudrateDirect and SerialSetBaudrateFtdi are public, so they stay. They read their name and request function from the same table; otherwise the table would itself be a second copy of what they contain. The raw method keeps the trace name SerialSetBaudrateDirect. That looks like a slip, but the class comment states it as intended, so the table notes it. I also considered a shorter loop over the first two methods only, followed by a separate call for the divisor. It would still choose between the methods with a condition and would leave the raw request's trace name as a separate literal.

The loop has two limits to respect. The divisor method is the last one, so its failure must be returned while BaudMethod remains 2. In addition, BaudMethod is a public member, so it can hold a number above 2. Today no block matches then, nothing is sent, and the result is StatusUnsuccessful. The loop condition gives the same outcome, because status starts as StatusUnsuccessful and the table is never read past its end.

As an example, take BaudMethod at 0, value 115200, and a sender that fails the first request and accepts the second. Today the first block sets BaudMethod to 1, the second sends the raw request and succeeds, and the third is skipped. In the loop, the direct entry fails and BaudMethod becomes 1, then the raw entry succeeds and the loop ends. Both versions send two requests, return StatusSuccess and leave BaudMethod at 1. The divisor block passes BaudRate today; that holds the same number as value at that point, so the loop can pass value throughout.

Tests should pin results, not the helpers, which stay local to the file. The useful cases are the dividers for 115200, 300 and 6857142, and a sender that fails the first one, two or three requests, with the order of requests, the final BaudMethod and the status checked each time. A case with bit 31 set should show that the direct request is never sent, and one with BaudMethod at 3 should show that nothing goes out. The existing expectations on SetBaudRate and on the trace line for SerialSetBaudrateDirect should hold unchanged.

@@ -19,12 +19,53 @@
 
 constexpr uint64_t ProbeClock = 48000000;
 
+// The largest d3 the divider search tries.
+constexpr uint64_t MaxD3 = 2047;
+
 // Fraction code of the divisor for 0, 1/8, ... 7/8.
 constexpr uint32_t FracCode[8] = {0, 3, 2, 4, 1, 5, 6, 7};
 
 // The subtraction is signed, so the smaller value may come first without the result wrapping to a
 // huge unsigned number.
 int64_t distance(uint64_t a, uint64_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
+
+bool closerToTarget(const BaudCandidate &a, const BaudCandidate &b)
+{
+    return distance(a.Rate, a.Target) < distance(b.Rate, b.Target);
+}
+
+// The first and last value of one divider that the search tries.
+struct DividerRange {
+    uint64_t First;
+    uint64_t Last;
+};
+
+// ideal is the factor still missing once the dividers before this one are chosen. d3 stops at
+// MaxD3, so a value that is too small could not reach the target. q is about the smallest that
+// can, and the range starts one below it to allow for the rounding down. It ends slack above
+// ideal, but never above highest.
+DividerRange dividerRange(uint64_t ideal, uint64_t lowest, uint64_t slack, uint64_t highest)
+{
+    const uint64_t q = ideal / MaxD3;
+    return {q <= lowest ? lowest : q - 1, std::min(ideal + slack, highest)};
+}
+
+// The values of SerialSettings::BaudMethod, in the order the methods are tried.
+constexpr uint32_t DirectMethod = 0;
+constexpr uint32_t RawMethod = 1;
+constexpr uint32_t DivisorMethod = 2;
+
+struct BaudMethodEntry {
+    const char *Routine;  // the name in the trace
+    std::optional<VendorRequest> (*Request)(uint32_t rate);
+};
+
+// Indexed by BaudMethod. The raw rate is traced under the direct method's name.
+constexpr BaudMethodEntry BaudMethods[] = {
+    {"SerialSetBaudrateDirect", directBaudRequest},
+    {"SerialSetBaudrateDirect", rawBaudRequest},
+    {"SerialSetBaudrateFtdi", divisorBaudRequest},
+};
 
 }  // namespace
 
@@ -39,22 +80,17 @@
     best.Rate = 0;
     const int64_t start = int64_t(std::min<uint64_t>(ProbeClock / (uint64_t(candidate.D1) * h) + 1, 16));
     for (int64_t d1 = start; d1 >= int64_t(lowestD1); --d1) {
-        // d3 stops at 2047, so a d2 that is too small could not reach the target. q2 is about the
-        // smallest d2 that can, and the search starts one below it to allow for the rounding down.
-        const uint64_t q2 = ProbeClock / (h * d1 * 2047);
-        const uint64_t d2First = q2 <= 2 ? 2 : q2 - 1;
-        const uint64_t d2Last = std::min<uint64_t>(ProbeClock / (h * d1) + 10, 32);
-        for (uint64_t d2 = d2First; d2 <= d2Last; ++d2) {
+        const DividerRange range2 = dividerRange(ProbeClock / (h * d1), 2, 10, 32);
+        for (uint64_t d2 = range2.First; d2 <= range2.Last; ++d2) {
             const uint64_t p = d1 * d2;
-            const uint64_t q3 = ProbeClock / (h * p * 2047);
-            const uint64_t d3First = q3 <= 1 ? 1 : q3 - 1;
-            const uint64_t d3Last = std::min<uint64_t>(ProbeClock / (h * p) + 1, 2047);
-            for (uint64_t d3 = d3First; d3 <= d3Last; ++d3) {
-                const uint64_t r = ProbeClock / (d3 * p);
+            const DividerRange range3 = dividerRange(ProbeClock / (h * p), 1, 1, MaxD3);
+            for (uint64_t d3 = range3.First; d3 <= range3.Last; ++d3) {
+                const BaudCandidate tried{uint32_t(ProbeClock / (d3 * p)), candidate.Target,
+                                          uint32_t(d1), uint32_t(d3), uint32_t(d2)};
                 // The strict comparison keeps the first of equally close sets: 13 x 2 x 32 is also
                 // 832 but does not replace 16 x 2 x 26.
-                if (distance(r, h) < distance(best.Rate, h))
-                    best = {uint32_t(r), uint32_t(h), uint32_t(d1), uint32_t(d3), uint32_t(d2)};
+                if (closerToTarget(tried, best))
+                    best = tried;
             }
         }
     }
@@ -74,7 +110,7 @@
     const int64_t perMille = distance(2 * uint64_t(best.Rate), rate) * 1000 / (2 * int64_t(h));
     if (perMille > 14) {
         const BaudCandidate second = SearchBaudDividers(7, fresh);
-        if (distance(second.Rate, h) < distance(best.Rate, h))
+        if (closerToTarget(second, best))
             best = second;
     }
     return best;
@@ -153,12 +189,14 @@
 
 NtStatus SerialSettings::SerialSetBaudrateDirect(uint32_t rate)
 {
-    return send("SerialSetBaudrateDirect", directBaudRequest(rate));
+    const BaudMethodEntry &method = BaudMethods[DirectMethod];
+    return send(method.Routine, method.Request(rate));
 }
 
 NtStatus SerialSettings::SerialSetBaudrateFtdi(uint32_t rate)
 {
-    return send("SerialSetBaudrateFtdi", divisorBaudRequest(rate));
+    const BaudMethodEntry &method = BaudMethods[DivisorMethod];
+    return send(method.Routine, method.Request(rate));
 }
 
 NtStatus SerialSettings::SetBaudRate(uint32_t value)
@@ -169,20 +207,16 @@
         return StatusInvalidParameter;
     BaudRate = value;
     if (value & 0x80000000u)
-        BaudMethod = std::max<uint32_t>(BaudMethod, 1);
+        BaudMethod = std::max(BaudMethod, RawMethod);
     NtStatus status = StatusUnsuccessful;
-    if (BaudMethod == 0) {
-        status = SerialSetBaudrateDirect(value);
-        if (status != StatusSuccess)
-            BaudMethod = 1;
-    }
-    if (BaudMethod == 1) {
-        status = send("SerialSetBaudrateDirect", rawBaudRequest(value));
-        if (status != StatusSuccess)
-            BaudMethod = 2;
-    }
-    if (BaudMethod == 2)
-        status = SerialSetBaudrateFtdi(BaudRate);
+    while (BaudMethod <= DivisorMethod) {
+        const BaudMethodEntry &method = BaudMethods[BaudMethod];
+        status = send(method.Routine, method.Request(value));
+        // Nothing follows the divisor method, so its failure is returned and BaudMethod stays.
+        if (status == StatusSuccess || BaudMethod == DivisorMethod)
+            break;
+        ++BaudMethod;
+    }
     return status;
 }
 
